win_put_text and win_printf treat a line end in the text as an ordinary character. A message of two lines therefore shows the '\n' glyph in the middle of one row, and callers need a separate call and row number for each line.

Both functions should break the text at '\n'. Each line should start at the given column, or be centred by itself when the column is -1. A row of -1 should centre the lines as a block. In a shown window, every row the text reaches should appear on screen. Text without a line end should keep its place.

win_put_text takes the strlen of the whole text, turns it into one run of cells and stores that run from a single start index. A '\n' in the text goes through make_cell like any other byte, so the buffer receives character 0Ah and the screen shows its graphic form. Nothing in the function starts a new row at that point.

The centring has the same blind spot. With col -1 the start column comes from the full strlen, so the line end and the text after it count towards the width. With row -1 the function always picks the middle row for a single line, whatever the text contains.

Take a 40 x 7 window and the text "Printer is not ready\nRetry?" with both positions -1. The string is 27 characters long, so today it starts at column 6 of row 3, and column 26 holds the 0Ah glyph between the two sentences. With the new behaviour there are two lines, so the block starts at row 2. The first line has 20 characters and starts at column 10. The second has 6 and starts at column 17 of row 3.

Dialogs are the obvious users. The catalogue recovery code, for instance, writes an optional second line with its own win_put_text call at a fixed row. Such calls keep working as they are, but a message whose number of lines varies should not force its caller to do the row arithmetic.

I keep the feature inside win_put_text instead of introducing another entry point. win_printf already hands its formatted buffer to win_put_text, so it gains the behaviour without any logic of its own. A separate function would also leave the -1 conventions in two places. The price is that a caller can no longer store the 0Ah glyph through win_put_text. win_put_char still stores any character, and I say so in its comment.

The work splits into small steps. count_lines is needed before drawing, because the block's first row depends on it. put_line writes one line and returns the last row that line reached. win_put_text then walks the text with strcspn, calls put_line for each piece and skips the '\n' that ended it. The centring division is the same for columns and rows, so centred holds it once, and win_put_char uses it too.

centred is a plain (size - length) / 2, while the present code casts to uint16_t before shifting. For a window of at least one cell, win_put_char gets the same position either way. For a zero width or height the old form gives 32767 and the new one gives 0, but both fail the bounds check in win_put_char, so nothing is drawn in either case.

A centred line wider than the window needs care, because today the subtraction wraps and gives a start column of about 32000. In a window of ordinary size that index lies past the end of the buffer, so the text is not drawn. I keep that outcome but make it explicit: put_line returns at once when the line is longer than the width. In a text of several lines, only the line that is too wide is left out, its row stays as it was, and the others are still placed.

Run-on has to survive as well. With an explicit column, a text longer than the rest of its row continues at the start of the next row and stops at the end of the buffer. put_line keeps that index arithmetic. What is new is the question of where the following line goes, and the safe answer is the row after the last one reached. Otherwise a short second line could overwrite the tail of a long first one.

For example, take a 20 x 10 window, column 15, row 4 and the text "ABCDEFGH\nIJ". Today the 11 characters fill cells 95 to 105, with the glyph at cell 103. With the new behaviour the first line fills cells 95 to 102 and so ends in row 5, and "IJ" goes to row 6 at column 15.

The redraw must change too. At present a shown window gets one win_refresh_row call for the starting row, so even a single line that runs on leaves its later rows changed in the buffer but not redrawn by this call. With several lines that would be the normal case. refresh_rows_if_shown therefore covers the first to the last row reached and stops at the bottom of the buffer. This also means that run-on text without any '\n' now reaches the screen in full, which is a visible difference, though surely the intended one.

Some line counts need a decision. A '\n' at the very end closes the last line and does not start another, so "Ready\n" is centred exactly like "Ready". Two line ends in a row leave an empty row between the lines, and that row counts towards the block's height. An empty text counts as one line, which keeps the middle row as its position. When there are as many lines as rows, or more, the block starts at row 0 and whatever does not fit at the bottom is dropped.

The negative checks shift slightly. A col of -1 must now pass through to put_line, since each line is centred by its own length, so the guard rejects columns below -1 instead of below 0. Any other negative column or row is still refused as before. take_colours still runs before any cell is written, so a missing colour record still leaves the buffer untouched. win_printf keeps its buffer of 266 bytes, so a long message of several lines is still cut at 265 characters, and its comment now mentions that line ends count.

Tests should pin the cells of both examples above, including that no cell holds 0Ah afterwards. They should also check that "Title" in a 20-wide window still starts at column 7, that a final '\n' does not shift the text, and that a block with more lines than the window has rows starts at row 0 and writes nothing beyond the buffer. On a shown window, one case should compare the screen with the buffer for the second line, and another for a single line that runs on.

@@ -1,5 +1,6 @@
 // Window records and drawing into their buffers: creation and destruction,
-// border, shadow, fill, text, scrolling, the text cursor and views.
+// border, shadow, fill, text of one or more lines, scrolling, the text cursor
+// and views.
 #include "screen/window.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
+// The first position that centres length cells among size cells: 5 among 20 start at 7. An odd
+// cell is left over at the end.
+int centred(int size, int length) {
+    return (size - length) / 2;
+}
+
 // The shadow corner is 1-4, or 0 without a shadow. Corners 1 and 2 take the buffer's top row and 3
 // and 4 its bottom row; corners 1 and 3 take its left column and 2 and 4 its right one.
 int shadow_corner(const Window* w) {
@@ -55,6 +62,39 @@
 void redraw_if_shown(Window* w) {
     // Level 0 means the window is not shown, so only the buffer changes.
     if (w->level) win_refresh(w);
+}
+
+void refresh_rows_if_shown(Window* w, int first, int last) {
+    if (!w->level) return;
+    // A text cut at the end of the buffer may name a last row below it.
+    last = std::min(last, w->height - 1);
+    for (int row = first; row <= last; ++row) win_refresh_row(w, row);
+}
+
+// The number of lines in a text. A '\n' at the very end closes the last line without starting
+// another, and an empty text counts as one line.
+int count_lines(const char* text) {
+    int lines = 1;
+    for (const char* end = std::strchr(text, '\n'); end && end[1]; end = std::strchr(end + 1, '\n'))
+        ++lines;
+    return lines;
+}
+
+// Writes one line of length characters into the buffer, centred when col is -1, and returns the
+// last row it reached.
+int put_line(Window* w, int col, int row, int fg, int bg, const char* text, size_t length) {
+    if (!length || !w->width) return row;
+    if (col == -1) {
+        // A line too wide to be centred is left out.
+        if (length > w->width) return row;
+        col = centred(w->width, static_cast<int>(length));
+    }
+    // A line longer than the rest of its row runs on into the next rows; it
+    // stops at the end of the buffer.
+    size_t total = static_cast<size_t>(w->width) * w->height;
+    size_t index = static_cast<size_t>(row) * w->width + col;
+    for (size_t i = 0; i < length && index + i < total; ++i) w->cells[index + i] = make_cell(text[i], fg, bg);
+    return static_cast<int>((index + length - 1) / w->width);
 }
 
 // The border sets, indexed by horizontal and vertical style (single, double):
@@ -321,8 +361,9 @@
     KitLock lock(kit_mutex());
     // A -1 position centres in the whole buffer, border included: width 20 gives column 9.
     // Positions here count from the buffer's top-left corner, not the interior's.
-    if (col == -1) col = static_cast<uint16_t>(w->width - 1) >> 1;
-    if (row == -1) row = static_cast<uint16_t>(w->height - 1) >> 1;
+    // Any character is stored as it is, '\n' included; only win_put_text breaks lines.
+    if (col == -1) col = centred(w->width, 1);
+    if (row == -1) row = centred(w->height, 1);
     if (!take_colours(w, fg, bg)) return;
     if (col < 0 || row < 0 || col >= w->width || row >= w->height) return;
     w->cells[static_cast<size_t>(row) * w->width + col] = make_cell(ch, fg, bg);
@@ -332,26 +373,34 @@
 
 void win_put_text(Window* w, int col, int row, int fg, int bg, const char* text) {
     KitLock lock(kit_mutex());
-    size_t length = std::strlen(text);
-    // Centring uses the text's length: "Title" in a 20-wide window starts at column (20 - 5) / 2 =
-    // 7.
-    if (col == -1) col = static_cast<uint16_t>(w->width - length) >> 1;
-    if (row == -1) row = static_cast<uint16_t>(w->height - 1) >> 1;
+    // A row of -1 centres the lines as a block: two lines in a window 7 high take rows 2 and 3. A
+    // block that fills the window or is taller starts at row 0.
+    if (row == -1) {
+        int lines = count_lines(text);
+        row = lines < w->height ? centred(w->height, lines) : 0;
+    }
     if (!take_colours(w, fg, bg)) return;
-    if (col < 0 || row < 0) return;
-    // A text longer than the rest of its row runs on into the next rows; it
-    // stops at the end of the buffer.
-    size_t total = static_cast<size_t>(w->width) * w->height;
-    size_t index = static_cast<size_t>(row) * w->width + col;
-    for (size_t i = 0; i < length && index + i < total; ++i) w->cells[index + i] = make_cell(text[i], fg, bg);
-    if (w->level) win_refresh_row(w, row);
+    // A column of -1 stays as it is here, because put_line centres each line by its own length:
+    // "Title" in a 20-wide window starts at column (20 - 5) / 2 = 7.
+    if (col < -1 || row < 0) return;
+    int first = row, last = row;
+    while (*text && row < w->height) {
+        size_t length = std::strcspn(text, "\n");
+        last = put_line(w, col, row, fg, bg, text, length);
+        // The next line goes below the last row reached, so a line that ran on is not overwritten.
+        row = last + 1;
+        text += length;
+        if (*text) ++text;
+    }
+    refresh_rows_if_shown(w, first, last);
 }
 
 void win_printf(Window* w, int col, int row, int fg, int bg, const char* format, ...) {
     char buffer[266];
     va_list args;
     va_start(args, format);
-    // Formatted text longer than 265 characters is cut.
+    // Formatted text longer than 265 characters, line ends included, is cut. win_put_text breaks
+    // what remains into lines.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     win_put_text(w, col, row, fg, bg, buffer);
